Addresses read from a page's attributes are resolved against the page's own address even when the page declares a `<base href>`. A relative video `src` on such a page therefore comes back pointing at the wrong place. Resolve against the declared base as browsers do, also when the page's own address is unparsable. A base that is no usable URL should be ignored, and a `<base>` element's own attributes should resolve as today.

`resolvedAttribute` reads the attribute, parses `url_`, and resolves the value against the result. It never looks at the tree for a `<base>` element, so a page that redirects its relative addresses with `<base href>` gets answers that a browser would not give. This reaches real consumers: `HeadlessWebEngine` fills `currentSrc` from the first video's `src` through this method, and page scripts read resolved attributes the same way. Take a page at `/watch/page.html` with `<base href="/media/">` and a video whose `src` is `clip.mp4`. Today the path comes out as `/watch/clip.mp4`; it should be `/media/clip.mp4` on the same host.

The rule in HTML is that the first `<base>` in document order that carries an `href` decides, so a `<base target="_blank">` ahead of it must not count. I want a small depth-first search, `firstBase`, that compares gumbo tags and stops at the first match. Collecting the elements through `elementsByTagName` would also work, but it gathers every match before I could take one, and this lookup runs on each resolved attribute. Looking only at the direct children of the head would be cheaper still, but it would miss a `<base>` that the parser leaves in the body. The search enters only `GUMBO_NODE_ELEMENT` nodes, because the contents of a template are not part of the live document.

The declared `href` may itself be relative, so I resolve it against the page address first and then resolve the attribute value against that result. If `url_` does not parse, an absolute `href` can still serve as the base, so I parse it alone in that case. The video above then gets an absolute address where today it gets the raw `clip.mp4`. If the declared `href` does not parse, or parses to an opaque URL such as a `data:` address, it cannot carry relative paths, and the page address stays in force. `URL` already exposes `isOpaque()` for that check.

The case that is easy to break is the `<base>` element itself. With a page in `/watch/` and `<base href="sub/">`, asking for that element's `href` gives `/watch/sub/` today. If it were resolved against the declared base it would become `/watch/sub/sub/`, so elements with `GUMBO_TAG_BASE` must keep using the page address. Reading `element->v.element.tag` is probably safe at that point, since I expect `attribute` to return a value only for element nodes.

On a page without a `<base href>` the base remains the parsed `url_`, and the raw value is still returned when nothing parses. Tests should pin down the `/media/` example, a `<base>` without `href` before one that has it, a relative base, the `<base>` element's own `href`, a `data:` base that falls back to the page address, and an absolute base on a page whose own address does not parse. The comment above `resolvedAttribute` also has to change, because it says that an unparsable document url always yields the raw value.

@@ -44,6 +44,18 @@
     for (unsigned i = 0; i < kids.length; ++i) {
         auto* k = static_cast<const GumboNode*>(kids.data[i]);
         if (isElement(k) && k->v.element.tag == tag) return k;
+    }
+    return nullptr;
+}
+
+// The first <base> in document order that has an href, at or below node, or null. Templates are not
+// entered, because their contents are not part of the live document.
+const GumboNode* firstBase(const GumboNode* node) {
+    if (!node || node->type != GUMBO_NODE_ELEMENT) return nullptr;
+    const GumboElement& e = node->v.element;
+    if (e.tag == GUMBO_TAG_BASE && gumbo_get_attribute(&e.attributes, "href")) return node;
+    for (unsigned i = 0; i < e.children.length; ++i) {
+        if (auto* found = firstBase(static_cast<const GumboNode*>(e.children.data[i]))) return found;
     }
     return nullptr;
 }
@@ -316,12 +328,23 @@
     return std::string(a->value);
 }
 
-// Gives nullopt only when the attribute is absent; when either the document url or the value fails
-// to parse, the raw value is returned unchanged.
+// Resolves against the page's <base href> when it declares a usable one, else against the document
+// url. Gives nullopt only when the attribute is absent; when there is no base to resolve against or
+// the value fails to parse, the raw value is returned unchanged.
 std::optional<std::string> PageDocument::resolvedAttribute(const Node* element, std::string_view name) const {
     auto value = attribute(element, name);
     if (!value) return value;
-    if (auto base = URL::parse(url_)) {
+    auto base = URL::parse(url_);
+    // A <base>'s own href is relative to the document url, not to itself.
+    if (element->v.element.tag != GUMBO_TAG_BASE) {
+        if (const GumboNode* declaring = firstBase(documentElement())) {
+            std::string href = attribute(declaring, "href").value_or("");
+            auto declared = base ? URL::parse(href, *base) : URL::parse(href);
+            // Nothing relative can resolve against an opaque URL such as "data:...".
+            if (declared && !declared->isOpaque()) base = std::move(declared);
+        }
+    }
+    if (base) {
         if (auto abs = URL::parse(*value, *base)) return abs->absoluteString();
     }
     return value;
